A snapshot should survive the store directory being renamed or moved while it runs. Today the new folder's path is worked out once, right after it is made. After a move, engines still to run are sent to a path that is gone, and the clean-up of the failed snapshot finds nothing there, so a partial copy stays in the moved directory. Each engine should get the folder's current path, and so should the caller on success. A failed snapshot should remove its folder wherever it now is. If the move happens during an engine's copy, a reported file missing from the folder should fail the snapshot.

The store creates the snapshot folder through `held_`, which keeps pointing at the directory it opened even if that directory is renamed. Right after `mkdtemp`, however, the code converts the result with `Shown(pattern)` into an ordinary path, stores it in `out.dir`, and uses only that text from then on. Opening the folder for its lock, calling every engine and removing the folder after a failure all go through `out.dir`. The protection that `held_` gives therefore ends one statement after the folder exists.

That matters because a snapshot is not short. Each `Snapshotter` copies its files in turn, and an operator can rename the store directory at any point in between. The store supports this elsewhere: `Held()` is documented as the way to keep opening things inside a directory that has moved. A snapshot in progress is a place where the old path is still trusted.

Take a store whose directory is `/data/shop`, reached through `/proc/self/fd/7`, with two engines that write snapshots. The folder is made as `/proc/self/fd/7/.snapshot-Ab12Cd`, and `out.dir` becomes `/data/shop/.snapshot-Ab12Cd`. The first engine writes its copy, and then the directory is renamed to `/data/shop-old`. The second engine is still given the `/data/shop` path, which no longer exists, so it most likely fails with a missing-file error.

The clean-up is the worse half of this. `files::RemoveAll(out.dir)` runs on the same stale path, and `RemoveAll` treats a path that does not exist as success. The caller therefore sees only the engine's error, with no hint that `/data/shop-old/.snapshot-Ab12Cd` still holds the first engine's copy. Nothing removes it until a later open looks for folders left behind, and a copy of a large store can take a lot of disk space until then.

The fix is to keep the held path for the whole call and to derive the readable path whenever someone else needs it. I rename `pattern` to `made`, since it is no longer just a template for `mkdtemp`, and use it for opening, locking and removing the folder. `Shown(made)` is evaluated before each engine runs and once more before returning. In the example, the second engine now receives `/data/shop-old/.snapshot-Ab12Cd`, and the returned `dir` has the same value. If that engine fails for a reason of its own, the removal goes through `/proc/self/fd/7` and reaches the real folder.

A simpler idea is to hand `made` itself to the engines, so that even a move in the middle of a copy would do no harm. I decide against it. The `Snapshotter` interface takes a plain directory, and an engine may put that path into its own error texts, where `/proc/self/fd/7` tells a reader nothing. The held path is also only meaningful while the descriptor stays open, whereas the path in `SnapshotFolder` has to remain valid after the store has gone. Passing a fresh present path keeps what engines receive in the form they receive today.

That choice leaves a window: the directory can move after an engine has been given its path. Usually the engine then fails, and the held path takes care of the clean-up. An engine that creates missing parent folders could instead rebuild the old path, write there and report success. To catch this, I compare `Shown(made)` after the engine returns with the path it was given. When they differ, `CheckFiles` looks for each reported `Name` under the held folder, and a missing one fails the snapshot.

I run this check only when the path has changed, not after every engine. Without a move, the path the engine was given leads to the right folder, so an engine's report is accepted exactly as it is now. The comparison has a limit: a directory moved away and back again during one engine's copy looks unmoved. I accept that, because catching it would mean checking every file on every snapshot. Files that an engine wrote at a rebuilt old path are also left alone, since that place is no longer the store's directory.

Error texts need care, because failures on the held path would otherwise carry `/proc/self/fd/7`. `InPresentPath` takes the `PathFailure` out of an error and builds the same failure again with `Shown` applied to its path. A refused lock on an unmoved store therefore still reads `snapshot: flock /data/shop/.snapshot-Ab12Cd: ` followed by the errno's text. An error without a `PathFailure`, including the empty error that means success, passes through untouched. `RemoveAll` documents its failure as a single `PathError`, so rebuilding it should lose nothing.

Both places that remove the folder and join the errors now go through one local lambda, `discard`. It takes the reason for the failure and joins it with whatever `RemoveMade` reports, in the same order as today. With a third failure case arriving in `CheckFiles`, a shared exit is safer than another handwritten copy, because every failure after the folder is made must use the held path. The branch for a failed `mkdtemp` does not need it, since no folder exists at that point.

The lifetime of the lock stays right. `out.in_use` still owns the descriptor that carries the lock, and `discard` does its removal while `out` is alive, so after an engine fails the folder is removed while it is still marked in use. The held path is usable throughout as well, because it depends on a descriptor that the store keeps open for its whole life, and `Close` waits for a running snapshot. Where the system offers no such path, `Held()` is the directory as given, so a move cannot be followed there, just as it cannot be today.

A test can drive all this with small fake engines attached to a store in a temporary directory. In the first case, one engine writes a file and then renames the store directory, and a second engine writes another. The call should succeed, the returned `dir` should lie under the new name, and both files should be in it. In the second case, the engine renames the directory and returns an error. That error should come back, and no `.snapshot-` folder should remain under the new name.

A third case covers the check itself: the engine renames the directory, recreates the old folder path, writes its file there and reports it. The snapshot should fail with an error that `Is` `ErrNotExist`, and its folder should be gone from the moved directory. A last case without any move should pin down that an engine's own error still comes back and that `dir` sits directly inside the store directory. The rename cases need `/proc`, so they should be skipped when `Held()` equals `Dir()`.

@@ -1,9 +1,11 @@
 // Store::Snapshot: a consistent copy of every Snapshotter engine's files in
-// a fresh folder inside the store directory; and the removal, at open, of the
-// folders a crash left behind.
+// a fresh folder inside the store directory, which may be moved or renamed
+// while the engines write; and the removal, at open, of the folders a crash
+// left behind.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <iterator>
@@ -40,6 +42,34 @@
   if (rc == 0) return true;
   if (errno == EWOULDBLOCK) return false;
   return Fail(files::PathError("flock", folder.name(), errno));
+}
+
+// A failed call on a path under store.Held(), told by the directory's present
+// path, as a person reads it; any other error, and success, as is.
+Error InPresentPath(const Store& store, const Error& err) {
+  const auto* failure = As<files::PathFailure>(err);
+  if (!failure) return err;
+  return files::PathError(failure->op, store.Shown(failure->path), failure->code);
+}
+
+// Removes the snapshot folder made, a path under store.Held(): it goes
+// wherever the store's directory is by now. By its present path it could be
+// missed, and a path that names nothing counts as removed.
+Error RemoveMade(const Store& store, const std::string& made) {
+  return InPresentPath(store, files::RemoveAll(made));
+}
+
+// Whether the files an engine says it wrote are in the snapshot folder made,
+// a path under store.Held(); the error names the first that is not.
+Error CheckFiles(const Store& store, const std::string& made, const std::vector<SnapshotFile>& wrote) {
+  for (const SnapshotFile& file : wrote) {
+    const std::string path = files::Join(made, file.Name);
+    if (::access(path.c_str(), F_OK) != 0) {
+      const int code = errno;
+      return InPresentPath(store, files::PathError("access", path, code));
+    }
+  }
+  return {};
 }
 
 // The names directly inside dir that begin with the snapshot prefix.
@@ -93,31 +123,47 @@
     LeaveRunning();
   });
 
-  // Made inside the directory the store holds, wherever it is now; named
-  // by its present path, which stays valid after the store has gone.
-  std::string pattern = files::Join(held_, ".snapshot-XXXXXX");
-  if (::mkdtemp(pattern.data()) == nullptr) {  // mode 0700
+  // Made inside the directory the store holds, wherever it is now, and
+  // reached through it until this returns, since the directory may be moved
+  // meanwhile. The engines and the caller get its present path, which stays
+  // valid after the store has gone.
+  std::string made = files::Join(held_, ".snapshot-XXXXXX");
+  if (::mkdtemp(made.data()) == nullptr) {  // mode 0700
     const int code = errno;
     return Fail(Errorf("snapshot: %w", files::PathError("mkdirtemp", files::Join(dir_, ".snapshot-*"), code)));
   }
-  SnapshotFolder out{Shown(pattern), {}, nullptr};
+  // Every failure from here on: the folder goes, and what kept it from going
+  // is joined to the reason.
+  const auto discard = [&](Error why) {
+    return Fail(Join({std::move(why), RemoveMade(*this, made)}));
+  };
+
+  SnapshotFolder out;  // its dir is told last, once the engines are done
   {
     // Held until the caller lets go of every copy of out: a store opened on
     // the directory meanwhile leaves the folder alone.
-    auto folder = OpenFolder(out.dir);
+    auto folder = OpenFolder(made);
     Result<bool> locked = folder ? TryLock(*folder) : Fail(folder.error());
-    if (locked && !*locked) locked = Fail(files::PathError("flock", out.dir, EWOULDBLOCK));
-    if (!locked) return Fail(Join({Errorf("snapshot: %w", locked.error()), files::RemoveAll(out.dir)}));
+    if (locked && !*locked) locked = Fail(files::PathError("flock", made, EWOULDBLOCK));
+    if (!locked) return discard(Errorf("snapshot: %w", InPresentPath(*this, locked.error())));
     out.in_use = std::make_shared<const files::File>(std::move(*folder));
   }
 
   for (const auto& engine : engines) {
     auto* snapshotter = dynamic_cast<Snapshotter*>(engine.get());
     if (!snapshotter) continue;
-    auto got = snapshotter->Snapshot(ctx, out.dir);
-    if (!got) return Fail(Join({got.error(), files::RemoveAll(out.dir)}));
+    // Asked for each engine anew: the directory may have moved since the last.
+    const std::string dir = Shown(made);
+    auto got = snapshotter->Snapshot(ctx, dir);
+    if (!got) return discard(got.error());
+    // Moved while the engine wrote: an engine that makes missing folders may
+    // have written at the old path, outside the snapshot.
+    if (Shown(made) != dir) {
+      if (Error err = CheckFiles(*this, made, *got)) return discard(Errorf("snapshot: %w", err));
+    }
     out.files.insert(out.files.end(), std::make_move_iterator(got->begin()), std::make_move_iterator(got->end()));
   }
+  out.dir = Shown(made);
   return out;
 }
 
